The text reader fuzz target aborts with "plain text or not" on a zip archive that holds a word-processor document. TTextReader is documented to open such an archive and give the document's text, while DecodeCorpusBytes refuses the same bytes as not plain text. An archive whose document part cannot be read stops the run too, through an uncaught exception. Both are documented behaviour, so these are false alarms that hide real findings. The target should accept both outcomes, still check the pieces a document's text comes in, and stay as strict as today on other input.

The target takes its expected answer from DecodeCorpusBytes, stored in `text`, and requires `reader.Open(reader_why)` to return the same value. That holds for plain texts and for most bytes that are not text. It does not hold for a zip archive containing a word-processor document. The interface of TTextReader says that Open succeeds on such an archive and that Read then gives the document's text, whereas DecodeCorpusBytes returns false for any zip archive. The two functions differ by design, and the target treats the difference as a defect.

Take an input whose text bytes are a small, well-formed document archive starting with 50 4B 03 04. DecodeCorpusBytes gives false, so `text` is false, and `type` holds `_Zip`. Open should return true. Under the present lines the condition is `true != false`, so the target calls `Fail("plain text or not")` and aborts. Under the new lines `archive` is true, `opened` is true and `document` is true, so the condition becomes `true != (false || true)`, which is false, and the run goes on to check the document's pieces.

The second false alarm comes from exceptions. Open is documented to throw `platform::EZipError` when the document is there but its part cannot be read. Nothing around the present call catches that, so a fuzzer that damages a few bytes inside a good archive ends the process on an outcome the interface promises. I catch the exception at the call and return 0 when the bytes are an archive. When they are not, I rethrow, because the source is a string in memory and I know of no documented reason for Open to throw there. Such an exception still stops the run.

I catch `std::exception` and not the zip error by name. The headers this file includes mention that class without defining it, so naming it would mean relying on one more header whose contents still have to be checked. The cost is that an allocation failure while an archive is opened is also accepted. I limit that by letting the handler accept exceptions for archives alone, and the comment beside it states the reason.

The simplest alternative is to return early whenever `type` contains `_Zip`. I reject it because it would drop checks that work today. An archive without a document must still be refused by both functions, and the two `why` texts must still agree. With the new condition such an archive has `opened` false and `document` false, so `false != false` lets it through to the type, mark and `why` comparisons exactly as now. An archive that Open accepts without `Document()` being true still fails with "plain text or not". Turning documents off through the reader's options is no better, because the target would then skip code that real callers probably reach.

A document's text has no counterpart to compare with, since `whole` comes from a decoding that refused the bytes. What can still be checked is what Read promises for any text: a piece is never empty, it holds at most `max_units` units except for a whole surrogate pair when one unit is asked for, and no pair is split between two pieces. The loop for plain texts already tests these three rules, so I move them into `CheckPiece` and let both loops call it. That avoids two copies of the rule about the single pair, which would be easy to get wrong in one of them.

`CheckPiece` needs the last unit handed over before the current piece. The plain loop passes `joined.back()`, or zero when `joined` is empty. Zero is not a high surrogate, so the first piece can never trip the split check, which matches the present `!joined.empty()` test. For example, if `joined` ends in D83D and the next piece starts with DE00, both the present lines and the new ones fail with "pair split between pieces". The messages and the order of the three checks are the same as before.

The document loop needs a limit of its own. For a plain text the check `joined.size() > whole.size()` stops a reader that gives too much, but a compressed part may legitimately inflate to far more than the input. So `CheckDocument` keeps only the last unit instead of joining the pieces, and it stops asking once it has seen `kDocumentUnits`, which is 1 << 20 units. The last piece may pass that limit, which is harmless. Damage may also come to light only while the part is being inflated, so the loop accepts an exception from Read. `Fail` aborts and does not throw, so this handler cannot swallow a failed check.

The type and mark comparisons stay ahead of the document branch, so they now run for documents too. Both accessors are documented in terms of the bytes themselves, so an archive should still report `_Zip` and no byte-order mark. I leave the final comparison of byte counts out for documents, because how the reader counts the bytes of a document read through its archive still has to be checked.

Four seed inputs would cover the behaviour: a small good document archive, the same archive with a byte of its compressed part changed, an archive with no document in it, and a plain text containing a surrogate pair read one unit at a time. The first two should now finish without an abort, while the other two should pass as they do today. The comment at the top of the target also has to state the exception for documents, because it currently promises equality with the whole-bytes decoding for arbitrary bytes.

@@ -5,11 +5,16 @@
 // the system code page, the piece size, how much is read from the source at
 // a time, and whether the text is repeated past the 64 KiB that decide
 // UTF-16, so that the first reading and the second both run over a long text.
+// The one exception is a zip archive holding a word-processor document: the
+// reader gives the document's text where the whole-bytes decoding refuses the
+// archive, so there only the pieces themselves are checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_checks.h"
 #include "platform/settings.h"
@@ -25,12 +30,44 @@
                                1257, 1258, 874,  932,  936,  949,  950};
 constexpr size_t kPieces[] = {1, 2, 3, 7, 64, 4096, 1 << 20, 5};
 constexpr size_t kReads[] = {1, 2, 7, 64, 4096, kTextReadBytes, 3, 100000};
+// A document's part may inflate to far more than the input: enough of its text.
+constexpr size_t kDocumentUnits = 1 << 20;
 
 bool High(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool Low(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What each piece keeps to: something in it, at most max_units (or one whole
+// pair where a single unit is asked for), and no pair split between it and
+// the unit before it (0 at the start of the text).
+void CheckPiece(std::u16string_view piece, size_t max_units, char16_t before) {
+    if (piece.empty())
+        Fail("empty piece");
+    const bool pair = piece.size() == 2 && High(piece[0]) && Low(piece[1]);
+    if (piece.size() > max_units && !(max_units == 1 && pair))
+        Fail("piece too long");
+    if (High(before) && Low(piece[0]))
+        Fail("pair split between pieces");
+}
+
+// A document's text has no whole to be compared with: its pieces are checked.
+void CheckDocument(TTextReader& reader, size_t max_units) {
+    std::u16string piece;
+    char16_t before = 0;
+    size_t units = 0;
+    try {
+        while (units < kDocumentUnits && reader.Read(piece, max_units)) {
+            CheckPiece(piece, max_units, before);
+            before = piece.back();
+            units += piece.size();
+            piece.clear();
+        }
+    } catch (const std::exception&) {
+        // The part turned out damaged while it was read.
+    }
 }
 
 } // namespace
@@ -63,12 +100,27 @@
 
     TTextReader reader(StringBytesOpener(bytes), {read_bytes, {}});
     std::string reader_why;
-    if (reader.Open(reader_why) != text)
+    const bool archive = type.Contains(_Zip);
+    bool opened = false;
+    try {
+        opened = reader.Open(reader_why);
+    } catch (const std::exception&) {
+        // Only a document whose part cannot be read may throw.
+        if (!archive)
+            throw;
+        return 0;
+    }
+    const bool document = archive && opened && reader.Document();
+    if (opened != (text || document))
         Fail("plain text or not");
     if (reader.Type() != type)
         Fail("type");
     if (reader.Marked() != HasByteOrderMark(bytes))
         Fail("mark");
+    if (document) {
+        CheckDocument(reader, max_units);
+        return 0;
+    }
     if (!text) {
         if (reader_why != why)
             Fail("why");
@@ -76,13 +128,7 @@
     }
     std::u16string joined, piece;
     while (reader.Read(piece, max_units)) {
-        if (piece.empty())
-            Fail("empty piece");
-        const bool pair = piece.size() == 2 && High(piece[0]) && Low(piece[1]);
-        if (piece.size() > max_units && !(max_units == 1 && pair))
-            Fail("piece too long");
-        if (!joined.empty() && High(joined.back()) && Low(piece[0]))
-            Fail("pair split between pieces");
+        CheckPiece(piece, max_units, joined.empty() ? u'\0' : joined.back());
         joined += piece;
         piece.clear();
         if (joined.size() > whole.size())
